The file and colour helpers of the window's dialogs sometimes ignore part of what their caller passes, and nothing says so. This happens with a file filter description that has no patterns, a filter number outside the list, a data file whose folder is gone, offered colours that find no place, and a chosen item whose text is offered more than once. The result then looks like an ordinary dialog, and the cause is hard to find. In these cases we want one line on standard error that names the value concerned. Return values and dialogs stay as they are, and ordinary input stays silent.

These helpers all do something sensible with awkward input, but they do it without a word. `QtFileFilter` joins the pairs it has collected and forgets a last part without a partner. `DataFileFolder` returns `fallback` when `folder.isDir()` is false. `SelectedFilter` returns an empty `QString` for an index outside the list. `PickColour` skips a colour whose `basic` place is negative, and `Choose` returns the first index of a repeated text. I want to keep each of these outcomes, because callers probably rely on them, and only make them traceable.

The folder case is the one a user is most likely to meet. The site summary and the window context both take a dialog's `initial_dir` from `DataFileFolder`, with the program's folder as the fallback. If the data file is `/work/old/a.dbl` and `/work/old` has been deleted, the present lines return the program's folder and the dialog simply opens there. With the new lines the same folder comes back, and standard error also says that `/work/old` is not a folder and which folder is used instead. An empty `data_file` returns before this point, so a session without a data file stays silent.

For the filter text, the loop in `QtFileFilter` needs a description and its patterns together. Given `Sap Data Files|*.dbl|All files`, it returns `Sap Data Files (*.dbl)`, and the user never sees "All files". The return value stays the same, but the leftover text is now named. A trailing empty part, as in `All files|*.*|`, is explicitly allowed by the comment there, so I report only when the number of parts is odd and the last part is not empty.

This raises a problem in the file dialogs. `ChooseFile` currently converts the filter once through `SelectedFilter` and a second time for the `ask` call, so a bad filter would produce its line twice for one dialog. I convert it once in `ChooseFile`, pass the result to `SelectedFilter`, and hand the same string to `ask`. Both functions receive the same text as before. I prefer this to remembering which filters have been reported, which would need static state and would hide a fault that occurs again later.

In `SelectedFilter`, the index counts from 1. With `Sap Data Files|*.dbl|All files|*.*` and `filter_index` 3, `index` is 2 while `filters.size()` is 2, so the present lines return an empty string and nothing is preselected. The new lines still return an empty string, but they write the number 3 together with the list it was meant for. Two inputs need care. A `filter_index` of 0 can reasonably mean that no entry is wanted, and an empty filter has no entries to miss, so neither is reported. A negative number or one beyond the end is a mistake by the caller and is reported.

The colour case follows from the arithmetic in the loop. With 16 custom places and 70 offered colours, 54 are left for the 48 basic places, so `basic` runs from -6 to -1 for colours 16 to 21, and these six never reach the dialog. I collect their names in an `else` branch next to the condition that rejects them, rather than computing the count separately, so the report cannot drift away from the placement rule. The line is written before the dialog opens and gives the number dropped, the number offered and the colour names. With 20 offered colours, `basic` is never negative and nothing is written.

In `Choose`, the answer arrives as text and is turned back into an index with `indexOf`. If the items are `A`, `B`, `A` and the user picks the last one, the result is 0, not 2. Qt's `getItem` returns only the text, so the true position cannot be recovered here without building a different dialog, which would change more than diagnostics. I therefore keep index 0 and report that two items read the same. A unique choice passes this check silently, and a repeated text that the user did not choose does no harm and is not mentioned.

All the lines go through one small function, `Diagnose`, which puts `dialogs: ` in front of the text so they are easy to search for. I use `std::fprintf` on `stderr` rather than `qWarning`, because Qt's warnings can be redirected or made fatal by the environment, and a diagnostic must not end the program. A message box is no alternative either, since these are mistakes in the caller's data rather than questions for the user.

Some of the reported text comes from users or callers, and `QString::arg` replaces the lowest numbered marker each time it is called. An item text containing `%2` could otherwise swallow a later argument. I therefore insert numbers first and free text last when the calls are chained, and I use the two-argument form for the pair of paths, because it replaces both markers at once.

Tests should capture standard error around the functions that need no user. `QtFileFilter` should give the same string as today for all three shapes of input, with a line only for the unpaired `All files`. `DataFileFolder` should return the fallback and name the folder after a temporary directory is removed, and it should write nothing for an existing folder or an empty name. The filter number, colours and repeated item texts sit behind modal dialogs, so checking them probably needs a timer that closes the dialog.

@@ -28,6 +28,14 @@
 
 namespace wendrel::app {
 
+namespace {
+// One line on standard error, for input that a helper below leaves out or replaces: an unpaired
+// filter part, a filter number outside the list, a data file's missing folder, colours without a
+// place, and a chosen item whose text is offered more than once. The helper's result stays the
+// same.
+void Diagnose(const QString& text) { std::fprintf(stderr, "dialogs: %s\n", qPrintable(text)); }
+}  // namespace
+
 QString QtFileFilter(const QString& pipe_filter) {
   const QStringList parts = pipe_filter.split(u'|');
   QStringList filters;
@@ -37,6 +45,10 @@
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
     filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  }
+  // A last part with text but no partner is a mistake in the filter.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    Diagnose(QStringLiteral("file filter part \"%1\" has no patterns and is left out").arg(parts.last()));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -71,7 +83,10 @@
   // The absolute folder of the data file; a relative name resolves against the current working
   // directory, and a folder that no longer exists falls back.
   const QFileInfo folder(QFileInfo(data_file).absolutePath());
-  return folder.isDir() ? folder.absoluteFilePath() : fallback;
+  if (folder.isDir()) return folder.absoluteFilePath();
+  Diagnose(QStringLiteral("the data file's folder \"%1\" is not a folder; using \"%2\"")
+               .arg(folder.absoluteFilePath(), fallback));
+  return fallback;
 }
 
 namespace {
@@ -83,21 +98,31 @@
   return dialog.initial_dir + u'/' + QFileInfo(dialog.file_name).fileName();
 }
 
-// The Qt filter of the dialog's filter_index-th entry; empty when there is none.
-QString SelectedFilter(const FileDialogState& dialog) {
+// The dialog's filter_index-th entry of `qt_filter`, which is its filter in Qt's form; empty when
+// there is none.
+QString SelectedFilter(const FileDialogState& dialog, const QString& qt_filter) {
   // filter_index counts from 1, as the state does. Index 2 of "Sap Data Files|*.dbl|All files|*.*"
   // picks "All files (*.*)", and an index out of range preselects nothing.
-  const QStringList filters = QtFileFilter(dialog.filter).split(QStringLiteral(";;"));
+  const QStringList filters = qt_filter.split(QStringLiteral(";;"));
   const qsizetype index = dialog.filter_index - 1;
-  return index >= 0 && index < filters.size() ? filters[index] : QString();
+  if (index >= 0 && index < filters.size()) return filters[index];
+  // Index 0 is read as asking for no entry, and an empty filter has no entries to miss.
+  if (dialog.filter_index != 0 && !dialog.filter.isEmpty()) {
+    Diagnose(QStringLiteral("file filter number %1 is not in the list \"%2\"; none is preselected")
+                 .arg(dialog.filter_index)
+                 .arg(qt_filter));
+  }
+  return QString();
 }
 
 // Qt's open or save dialog on the state of `dialog`; a chosen file is kept
 // there as the start of the next one.
 template <typename AskFile>
 std::optional<QString> ChooseFile(QWidget* parent, FileDialogState& dialog, AskFile ask) {
-  QString selected = SelectedFilter(dialog);
-  const QString chosen = ask(parent, dialog.title, StartPath(dialog), QtFileFilter(dialog.filter), &selected,
+  // Converted once, so that a mistake in the filter is reported once per dialog.
+  const QString qt_filter = QtFileFilter(dialog.filter);
+  QString selected = SelectedFilter(dialog, qt_filter);
+  const QString chosen = ask(parent, dialog.title, StartPath(dialog), qt_filter, &selected,
                              QFileDialog::Options());
   // An empty string from Qt means the user cancelled, so the state keeps the earlier file.
   if (chosen.isEmpty()) return std::nullopt;
@@ -122,12 +147,21 @@
   // The extra colours fill the last basic places in order. With 16 custom places and 20 offered
   // colours, colours 16 to 19 go to basic places 44 to 47. When more than 48 extras are offered,
   // basic goes negative for the first ones, and those are dropped.
+  QStringList dropped;
   for (qsizetype i = 0; i < offered.size(); ++i) {
     if (i < custom) {
       QColorDialog::setCustomColor(static_cast<int>(i), offered[i]);
     } else if (const qsizetype basic = kBasicColours - (offered.size() - custom) + (i - custom); basic >= 0) {
       QColorDialog::setStandardColor(static_cast<int>(basic), offered[i]);
+    } else {
+      dropped << offered[i].name();
     }
+  }
+  if (!dropped.isEmpty()) {
+    Diagnose(QStringLiteral("no place for %1 of %2 offered colours: %3")
+                 .arg(dropped.size())
+                 .arg(offered.size())
+                 .arg(dropped.join(QStringLiteral(", "))));
   }
   // An invalid colour is what the dialog returns on Cancel.
   const QColor colour = QColorDialog::getColor(initial, parent_);
@@ -160,6 +194,14 @@
   // returned.
   const qsizetype index = items.indexOf(chosen);
   if (index < 0) return std::nullopt;
+  // The user may have picked a later item of the same text. The text goes in last, as it may
+  // itself contain a "%2".
+  if (const qsizetype same = items.count(chosen); same > 1) {
+    Diagnose(QStringLiteral("%1 offered items have the same text, index %2 is returned: \"%3\"")
+                 .arg(same)
+                 .arg(index)
+                 .arg(chosen));
+  }
   return static_cast<int>(index);
 }
 
